The qse tests always start the browser with the editor `vim -R` and a file called `a file.txt`, so a space is the only special character they put in those two words. Editor commands and file names can also hold quotes, dollar signs, backquotes, wildcards, semicolons and backslashes. Please have the tests check that such words reach the browser exactly as given, because a changed word would open the wrong file or run the wrong editor.

restart_words builds the words for a qse run and takes only the browser's path. The rest is fixed: `-cqse`, `5`, `'vim -R'` and `dir_ + "/a file.txt"`. A test that uses this helper can therefore learn that a space survives in the editor or the file name, but nothing about other characters that mean something to a shell. The launcher runs a script and then starts the browser, so a change that sent the browser's arguments through a shell with weak quoting could keep `vim -R` whole and still damage a name with a dollar sign in it.

I let restart_words take the editor and the file name as two further parameters, with `vim -R` and `a file.txt` as defaults. Calls such as restart_words(browser_) then produce the same words as before. The alternative is to put the whole command together inside the new test, but that repeats the order of the six words and the quoting of the batch and browser paths, which the helper already handles. The editor now goes through sh_word instead of carrying its own quotes in the literal, since an editor command may itself contain a single quote. This relies on sh_word escaping an embedded single quote, which a quoting helper for sh has to do.

The new test goes through five pairs of editor and file name, one for each group: quotes, expansions, patterns, control operators and backslashes. With today's helper the command always ends in `-cqse 5 'vim -R'` and the quoted path of `a file.txt`. For the editor `vi *` and the file `[a-z]?*.txt` it ends in `-cqse 5 'vi *'` and the quoted path of `[a-z]?*.txt`. The record must then hold `[-cqse]`, `[5]`, `[vi *]` and the full path in brackets, each on its own line. If a shell expanded the words again on the way, `$HOME.txt` would lose its dollar sign and the comparison would fail.

Several runs in one test need some care. The script is removed once it has run, so each pass writes batch_ again, with `:` as a script that does nothing. The stand-in browser appends to record_, so each pass removes that file first; otherwise the second comparison would also see the first run's lines. The named files do not have to exist, because the stand-in only writes its arguments down and never opens them. I add the editor to the failure message of both checks, so a failure shows which pair caused it.

The test should pin down the complete record and not search for a fragment, because a word split in two or an extra argument would otherwise go unnoticed. I also check for exit status 0, so that a run which breaks before the browser finishes is reported as such. I expect qse to pass these cases as it stands, since it probably executes the browser directly with its argument list. I leave out an empty editor or file name, because what qse should do with one is a separate question.

@@ -70,9 +70,11 @@
     // expected status equals.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
-  std::string restart_words(const std::string& browser) {
-    return sh_word(batch_) + " " + sh_word(browser) + " -cqse 5 'vim -R' " +
-           sh_word(dir_ + "/a file.txt");
+  // The six words of a restart. The file is named within dir_; it need not exist.
+  std::string restart_words(const std::string& browser, const std::string& editor = "vim -R",
+                            const std::string& file = "a file.txt") {
+    return sh_word(batch_) + " " + sh_word(browser) + " -cqse 5 " + sh_word(editor) + " " +
+           sh_word(dir_ + "/" + file);
   }
 
   std::string qse_, dir_, record_, browser_, batch_;
@@ -84,6 +86,29 @@
   EXPECT_EQ(run(restart_words(browser_)), 0);
   EXPECT_EQ(read(record_), "script\n[-cqse]\n[5]\n[vim -R]\n[" + dir_ + "/a file.txt]\n");
   EXPECT_FALSE(fs::exists(batch_)) << "the script is removed once it has run";
+}
+
+TEST_F(Qse, WordsThatAShellWouldChangeReachTheBrowserAsGiven) {
+  struct Words {
+    const char* editor;
+    const char* file;
+  };
+  const Words cases[] = {
+      {"sh -c 'vi \"$1\"'", "it's \"here\".txt"},  // quotes
+      {"$HOME/bin/ed `date`", "$HOME.txt"},        // expansions
+      {"vi *", "[a-z]?*.txt"},                     // patterns
+      {"ed; exit 9 & #", "a;b|c>d.txt"},           // control operators
+      {"C:\\ed\\new", "a\\tb\\\\c.txt"},           // backslashes
+  };
+  for (const Words& w : cases) {
+    // A run removes the script and the browser appends to the record, so both start afresh.
+    std::ofstream(batch_) << ":\n";
+    fs::remove(record_);
+    EXPECT_EQ(run(restart_words(browser_, w.editor, w.file)), 0) << w.editor;
+    EXPECT_EQ(read(record_), "[-cqse]\n[5]\n[" + std::string(w.editor) + "]\n[" + dir_ + "/" +
+                                 w.file + "]\n")
+        << w.editor;
+  }
 }
 
 TEST_F(Qse, TheBrowserStartsEvenWhenTheScriptFails) {
